The prefix tests check the byte-wise prefix only as the legacy LeftStr writes it, where the source ends at its first NUL. `LeftBytes` itself accepts text that carries its own length, and that use has no check here. The host block tests have the same gap: they never copy a text that contains a NUL or that is followed by more bytes. Please cover text given with its length, for the prefix and for the host block, including an empty prefix. A mistake that relied on NUL termination would otherwise pass these tests.

The opening comment describes the prefix tests as covering the prefix "as the legacy LeftStr writes it into the server's buffer", and that is accurate. Each prefix check goes through `LegacyLeftStr`, which receives the source as a bare address. A bare address has no length, so the text must end at its first NUL before any cut is made. The last check in the file pins that down by expecting "ab", a NUL and an untouched filler byte `x`.

`LeftBytes` has a wider contract than that. It takes a `std::string_view` and a count and returns a `std::string_view`, so a NUL inside the text is an ordinary byte. `CopyToHostBlock` also takes a `std::string_view` and promises one block of exactly `text.size() + 1` bytes. Both modules of the program call these functions, so the legacy reading of a source is probably not the only one that matters.

The gap lets a particular kind of mistake through. If `LeftBytes` searched for a NUL before cutting, every result that the legacy wrapper produces would stay the same, because the wrapper has already ended the source there. If `CopyToHostBlock` measured its text with `strlen`, a text that happens to be followed by a NUL and has none inside would still come out right. The mistake would show only with a prefix cut from a longer text or with a text that contains a NUL, so those are the inputs I want.

Two example inputs show the difference. For the five bytes `a`, `b`, NUL, `c`, `d`, the existing legacy check gets "ab" and nothing after its NUL. The new check calls `LeftBytes` on the same five bytes with their length and a count of 4, and expects four bytes: `a`, `b`, NUL, `c`. For the host block, I cut the seven bytes of "ab\0cdef" at 5 and expect a request for 6 bytes. The block must then hold `a`, `b`, NUL, `c`, `d`, followed by the terminating NUL and an untouched `#`. A `strlen` measurement would stop at 2 and request 3 bytes.

I considered widening `LegacyLeftStr` to accept a length, but that would test a call that the legacy form does not have, since its source arrives as an address alone. Calling `LeftBytes` directly is simpler and keeps the two readings of a NUL apart. The existing table is still useful for the direct call, because its sources are plain C strings on which both forms must agree. One extra expectation in that loop therefore checks each row both ways, including the row with a count of 2147483647.

The edge counts need some care. For the direct prefix I use counts just before the NUL, just after it, one byte further, at the full length, one past the full length, and negative. For the host block I use 0, 1, 3 and 5. A count of 0 gives an empty text and so a request for a single byte that holds only the NUL. A count of 1 gives a text with no NUL inside but with `b` directly after it, which exposes a copy that runs on to the next NUL.

In the host block test I compute the expected sizes and bytes from the count and the source, not from the length of the view that `LeftBytes` returns. A wrong length from `LeftBytes` then fails the test instead of shifting the expectation along with it. In the prefix test I also compare the data pointers of the result and the source. `LeftBytes` returns a `substr` of its argument, so the result must be a view of the same bytes and not of a copy, and that holds for the empty prefix as well.

Little else has to change. The tests name `std::string_view` directly, so the file should include `<string_view>` itself. The opening comment has to mention text given with its length, because it would otherwise describe less than the file covers. The legacy expectations stay exactly as they are, since stopping at a NUL remains correct for a source that is only an address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock and text results on their own: clock readings at the edges of a day, tick counts at
 // the edges of 32 bits, the dashed-date cuts, the block handed to the server's allocator, and
-// the byte-wise prefix as the legacy LeftStr writes it into the server's buffer.
+// the byte-wise prefix, both of a text given with its length and as the legacy LeftStr writes it
+// into the server's buffer.
 #include "clock_text/clock_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/legacy/shapes.h"
@@ -153,6 +155,21 @@
   EXPECT_EQ(RecordingAllocator::sizes.size(), 3u) << "one request per call";
 }
 
+// A cut prefix is followed by the rest of its source, not by a NUL, and may hold a NUL of its own,
+// so the block has to go by the length of the text.
+TEST_F(HostBlock, CountedTextGoesByItsLength) {
+  const std::string_view source("ab\0cdef", 7);
+  for (const std::int32_t count : {0, 1, 3, 5}) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    char* block = tevrak::CopyToHostBlock(tevrak::LeftBytes(source, count), RecordingAllocator::Allocate);
+    ASSERT_EQ(block, RecordingAllocator::blocks.back().data());
+    EXPECT_EQ(RecordingAllocator::sizes.back(), static_cast<long>(length + 1)) << count;
+    EXPECT_EQ(std::string_view(block, length), source.substr(0, length)) << count;
+    EXPECT_EQ(block[length], '\0') << count;
+    EXPECT_EQ(block[length + 1], '#') << "nothing is written past the block";
+  }
+}
+
 TEST_F(HostBlock, NoBlockGivesNull) {
   EXPECT_EQ(tevrak::CopyToHostBlock("2024-01-31", RecordingAllocator::Refuse), nullptr);
   // Ten characters and the NUL make 11, requested once and not retried.
@@ -182,6 +199,8 @@
       {"abcdef", 2147483647, "abcdef"},
   };
   for (const Case& c : cases) {
+    // These sources hold no NUL of their own, so the direct call and the legacy form must agree.
+    EXPECT_EQ(tevrak::LeftBytes(c.source, c.count), c.result) << c.source << " " << c.count;
     char buffer[16];
     // The filler makes untouched bytes recognisable: for "abc" the bytes 0 to 3 are written and
     // byte 4 must still be 'x'.
@@ -203,4 +222,27 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("ab\0x", 4));
 }
 
+// The legacy source is only an address, so it ends at its first NUL. A text that comes with its
+// length does not: there a NUL is one byte like any other.
+TEST(LeftBytes, CountedTextKeepsAnEmbeddedNul) {
+  struct Case {
+    std::int32_t count;
+    std::string_view result;
+  };
+  const std::string_view source("ab\0cd", 5);
+  const Case cases[] = {
+      {-1, ""},
+      {2, "ab"},
+      {3, std::string_view("ab\0", 3)},
+      {4, std::string_view("ab\0c", 4)},
+      {5, source},
+      {6, source},
+  };
+  for (const Case& c : cases) {
+    const std::string_view left = tevrak::LeftBytes(source, c.count);
+    EXPECT_EQ(left, c.result) << c.count;
+    EXPECT_EQ(left.data(), source.data()) << "a view of the source, not a copy";
+  }
+}
+
 }  // namespace
